The log listing prints an entry's message exactly as stored. A message that holds line breaks therefore spills onto lines without a time, and an empty line inside it or a break at its end looks like the gap between two runs. Such a message should stay recognisable as one entry, with blank lines appearing only between runs. Messages without line breaks must print as they do today.

The inner loop in Log writes DateText, two spaces, the message through WideToNative, and one '\n'. This assumes that a message is a single line of text. Nothing in the loop checks that, and the XML reader is documented to keep text as it is, without normalising line ends, so a CR or LF stored in Message goes straight to standard output. The separator logic gives a blank line a meaning, because it prints one between two runs that have entries. A message with an empty line inside it, or with a break at its end, therefore produces a false run boundary.

Take an entry stamped 2024-03-05 10:20:30 with the message "Retry\r\n\r\nDone". At present it prints the stamp with "Retry", then a line that looks blank, then "Done" at the left margin with no time. Under the new code it prints two lines: the stamp with "Retry", then "Done" indented by 21 spaces so that it stands under "Retry". The message "Finished\n" currently prints its line and then a blank one, while the new code prints only the stamped line.

I build the whole entry in one helper, EntryText, because the indent depends on the stamp that precedes the message. Taking the indent from the stamp's own length avoids a separate number that has to match the format in DateText. For the splitting I use TStringList::SetText, which already treats CR LF, CR and LF as line ends, and I include its header directly. Replacing the breaks with spaces would be shorter, but it would join separate statements into one long line and hide how the message was laid out. Repeating the stamp on each line would make one entry look like several.

Some edge cases need care. Lines that are empty or hold only spaces and tabs are dropped from a broken message, since an indented line of spaces looks just as blank as an empty one. If a message starts with a break, its first line with text takes the stamp. If nothing but blank lines remains, the stamp is still printed alone, so that the entry does not vanish from its run. A message without CR or LF returns early and is written byte for byte as before, including an empty message or one made only of spaces. The comment on the separator counts printed lines per run, which now holds only for messages of one line, so I reword it.

A test should pin down the two examples above, a message consisting only of "\r\n", and a message with a lone CR. It should also check that two runs, the first ending in a message with a trailing break, are parted by exactly one blank line. A log of plain one-line messages should give the same output as today. This concerns the listing alone: the helper only reads the entry, and the loop writes nothing back to the log file.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "persistence/collection.h"
 #include "persistence/data_cipher.h"
 #include "persistence/data_folders.h"
 #include "persistence/storage.h"
@@ -41,6 +42,25 @@
   // The %.4d and %.2d precisions zero-pad each part, so a month of 3 prints as "03".
   const platform::TLocalTime t = DecodeDateTime(value);
   return WideToNative(Format(u"%.4d-%.2d-%.2d %.2d:%.2d:%.2d", {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}));
+}
+
+// One log entry as printed: its time, then its message. The further lines of a message that holds
+// line breaks stand under its first one, and its blank lines are left out.
+std::string EntryText(const TQXConfigCfgFileUpdateLogEntry& entry) {
+  const std::string stamp = DateText(entry.DateTime) + "  ";
+  // A message without line breaks is printed as it is stored, even when it is empty or blank.
+  if (entry.Message.find_first_of(u"\r\n") == std::u16string::npos)
+    return stamp + WideToNative(entry.Message) + '\n';
+  TStringList lines;
+  lines.SetText(entry.Message);
+  const std::string indent(stamp.size(), ' ');
+  std::string text;
+  for (const std::u16string& line : lines.Lines()) {
+    if (line.find_first_not_of(u" \t") == std::u16string::npos) continue;
+    text += (text.empty() ? stamp : indent) + WideToNative(line) + '\n';
+  }
+  // A message of nothing but blank lines still shows when it was written.
+  return text.empty() ? stamp + '\n' : text;
 }
 
 }  // namespace
@@ -85,16 +105,15 @@
   TQXConfigCfgFileUpdateLogsWrapper logs(u"");
   if (!ReadObjectXml(logs, Utf8ToWide(*plain), logs.GetRootName()))
     return Fail(Quoted(NativeToWide(args[0])) + " is not an update log");
-  // The separator stays empty until the first run that has lines. Runs of 2, 0 and 1 lines print
-  // two lines, one blank line, then one line.
+  // The separator stays empty until the first run that has entries. Runs of 2, 0 and 1 entries with
+  // one-line messages print two lines, one blank line, then one line.
   const char* separator = "";
   for (int run = 0; run < logs.Count(); ++run) {
     TQXConfigCfgFileUpdateLogEntries& lines = logs.Items(run).Entries();
     if (lines.Count() == 0) continue;
     std::cout << separator;
     separator = "\n";
-    for (int i = 0; i < lines.Count(); ++i)
-      std::cout << DateText(lines.ItemAt(i).DateTime) << "  " << WideToNative(lines.ItemAt(i).Message) << '\n';
+    for (int i = 0; i < lines.Count(); ++i) std::cout << EntryText(lines.ItemAt(i));
   }
   return Flushed();
 }
